The multipart boundary is read wrongly when a multipart/form-data Content-Type carries other parameters, such as a charset, before or after it. Only the value of the boundary parameter should be used, with its quotes kept, and a type without that parameter should give none, so uploads are split correctly.

findHttpMultipartBoundary checks that the Content-Type starts with "multipart/form-data;" and then returns whatever follows the first '='. It never looks at the parameter name, and it never stops at the next semicolon. The result is therefore right only when boundary is the sole parameter. For "multipart/form-data; charset=utf-8; boundary=XyZ" it returns "utf-8; boundary=XyZ", and for "multipart/form-data; boundary=XyZ; charset=utf-8" it returns "XyZ; charset=utf-8". HttpRequestStreamReader builds its MultipartDelimiters from these bytes, so such a body is probably never split at the delimiters the client sent.

I want to look the parameter up by name and return its value alone. Searching the text for "boundary=" would be shorter, but it would also match inside another parameter's name or inside a quoted value. Instead I walk through the parameters, split them at semicolons outside quotes, and compare each trimmed name without regard to case. With that, both examples above give "XyZ".

The value itself stays raw. A boundary written as "XyZ" in double quotes still comes back with its quotes, because the function is documented to keep them and callers may rely on that. A semicolon inside the quotes stays part of the value. Backslash escapes inside quoted values get no special treatment. One more result changes: "multipart/form-data; charset=utf-8" gives "utf-8" today and will give an empty array. The callers' isHttpMultipartFormData check depends on the boundary being non-empty, so such a request will no longer count as multipart, which is correct since it names no boundary.

Tests should pin down the charset before and after the boundary, a name written as "Boundary", a quoted value containing a semicolon, and the type without a boundary. The plain "multipart/form-data; boundary=XyZ" must still give "XyZ". The comment on the declaration in HttpHeaders.h speaks of the bytes after the first '=', which will be too loose a description, so it should be reworded separately.

@@ -33,6 +33,28 @@
     }
   }
   return -1;
+}
+
+// The raw value, quotes included, of the first parameter of that name in a header value such as
+// "type; a=1; b=2". The view is empty when there is none. A ';' inside quotes ends no parameter.
+QStringView findParameterValue(QStringView text, QLatin1StringView name) {
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text.at(i) == QLatin1Char('"')) {
+      quoted = !quoted;
+    }
+    if (i < text.size() && (quoted || text.at(i) != QLatin1Char(';'))) {
+      continue;
+    }
+    const QStringView parameter = text.sliced(start, i - start);
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals >= 0 && parameter.first(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+      return parameter.sliced(equals + 1);
+    }
+    start = i + 1;
+  }
+  return QStringView();
 }
 
 }  // namespace
@@ -95,8 +117,8 @@
   if (!type.startsWith(QLatin1StringView("multipart/form-data;"), Qt::CaseInsensitive)) {
     return QByteArray();
   }
-  const qsizetype equals = type.indexOf(QLatin1Char('='));
-  return equals < 0 ? QByteArray() : type.mid(equals + 1).toLatin1();
+  // Other parameters, such as a charset, may stand before or after the boundary.
+  return findParameterValue(type, QLatin1StringView("boundary")).toLatin1();
 }
 
 bool isHttpMultipartFormData(const QList<HttpNameValuePair> &headers) {
